Some failures in the slide window are misreported or not reported at all. A raw file that cannot be read is called empty on import. Generating a projection returns nothing, without a word, when the view has no slide or when no projection window opens. A reference slide that fails to load or does not fit may be refused without its file being named, and the refusal of a new document only says that no projection could be made. Each of these cases should give a warning with the actual reason, so that the user knows what to fix. Successful imports and projections should behave as before.

I start with the import. OnImportBinaryMatrix takes the length from FileLength and, when it is 0, says that the file is empty. FileLength is documented to return 0 also when a file cannot be read, so the view states one cause for two different situations. A user who lacks read permission is told that the file holds nothing, and will probably go and look at whatever wrote it instead of at its access rights.

As an example, take /data/scan.raw holding 4096 bytes that the user may not read. FileLength gives 0, and the warning today is "/data/scan.raw is empty: nothing was imported.", which is wrong. With the new code the warning is "/data/scan.raw cannot be read: nothing was imported.", followed on the next line by the system's own reason. A file that opens and really has no bytes keeps the present sentence, character for character.

FileLength is shared with other windows and returns a plain number, so I cannot make it carry a reason from here. The view therefore has to find out for itself, and only once the length is already 0. Opening the path read-only with QFile answers the question, and errorString supplies the text. A readable file with a length never reaches this extra open. I put the decision in a small file-local function, so that the slot still shows one warning and returns.

The projection command has a different gap. GenerateProjection is declared to return the new window, or null after saying why there is none, and the comment above the fail lambda says much the same about the failures that follow it. Two exits break that promise. The check for a missing slide comes before fail exists and returns null silently. At the end, a null result from CChildFrame::OpenFrame is simply returned, while the finished projection is deleted by its unique_ptr.

The second silent exit is the worse one. The reference has been read and the line integrals have been computed, and then nothing appears on the screen. OpenFrame is documented to return null when the template shows no window for the document, so this is an expected result and not a programming error. The new code sends it through fail with "the projection window could not be opened". The document is released from the unique_ptr only after that check, so ownership does not change: without a frame it is still deleted here, and with a frame it belongs to the window.

For the missing slide I move the check below the lambda, so that it can use the same fail call as the other exits. The comment above the lambda then describes the whole function, and I reword it to say so. The alternative is a separate ShowMessageBox call before the lambda, but that would repeat the "No projection was made:" prefix in a second place.

The failures that concern the reference deserve the file's path. ImportRawMatrix failures already go to ReportImportFailure together with the path, whereas the text from ProjectionProblem is shown here alone. If it says, for instance, that the reference is too small, the user sees that sentence after the file prompt has closed and has to remember which slide was picked. With /data/flat.sld as the reference, the same sentence is now followed by "Reference slide: /data/flat.sld" on a line of its own.

Errors thrown by Open are less uniform. A record that cannot be read gives a text that names the file, but other exceptions probably do not always do so. I therefore add the path only when the reason does not already contain it, which avoids showing it twice. The original reason stays first and unaltered. I leave the exception from the line integral computation alone: the pairing has been checked by then, so what remains is probably something like a lack of memory, and the reference's path would point the user at the wrong thing.

One condition also merges two causes: a document that is not a CProjection, and an OnNewDocument that returns false. Both end in "no projection could be made", which only repeats the prefix in front of it. I split the condition, so that the first case says that the template makes no projection document and the second that the new projection could not be set up. The order of the checks is the same, and the document is deleted in both cases as it is now.

Tests can observe all of this through SetMessageBoxHook. They should pin down that an empty raw file still gets the old sentence and an unreadable one gets the new one, that a reference which does not fit produces one warning containing its path, and that a reason which already contains the path is not given it again. A template whose frame factory returns null should produce exactly one warning and a null result. A successful projection should show no warning, return its frame and leave the document marked modified.

@@ -8,6 +8,7 @@
 #include "hardware/ui/SlideView.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <exception>
 #include <memory>
@@ -20,6 +21,25 @@
 #include "imaging/ui/BinaryMatrixImportDialog.h"
 
 namespace voxmill {
+
+namespace {
+
+// Why a raw file of length 0 is not imported. FileLength gives 0 both for an empty file and for
+// one that cannot be read, so the file is opened here to tell the two apart.
+QString NoLengthProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 is empty: nothing was imported.").arg(path);
+    return QStringLiteral("%1 cannot be read: nothing was imported.\n%2").arg(path, file.errorString());
+}
+
+// The reason a reference slide was refused, followed by its path unless the reason already
+// contains it.
+QString WithReferencePath(const QString& why, const QString& referencePath) {
+    if (why.contains(referencePath)) return why;
+    return QStringLiteral("%1\nReference slide: %2").arg(why, referencePath);
+}
+
+}  // namespace
 
 CSlideView::CSlideView(QWidget* parent)
     : CSlideViewBase(parent, {QStringLiteral("Slide %1"), QStringLiteral("Import a raw matrix file as 8-bit pixels"),
@@ -43,7 +63,7 @@
     if (path.isEmpty()) return;
     const unsigned long long length = FileLength(path);
     if (length == 0) {
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("%1 is empty: nothing was imported.").arg(path));
+        ShowMessageBox(this, QMessageBox::Warning, NoLengthProblem(path));
         return;
     }
     // CSlide::ProposeImport fills the dialog from the file length, and the dialog also gets the
@@ -67,32 +87,33 @@
 
 CChildFrame* CSlideView::GenerateProjection(const QString& referencePath) {
     const CSlide* slide = GetSlide();
-    if (!slide) return nullptr;
-    // Every failure below shows one warning that starts "No projection was made:" and returns
-    // null, so each early exit is a single statement.
+    // Every return without a window shows one warning that starts "No projection was made:" and
+    // gives null, so each early exit is a single statement.
     auto fail = [&](const QString& why) -> CChildFrame* {
         ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("No projection was made:\n%1").arg(why));
         return nullptr;
     };
+    if (!slide) return fail(QStringLiteral("this window shows no slide"));
     // The reference is a local CSlide opened straight from the file. It never joins a template and
     // is destroyed on return.
     CSlide reference;
     try {
         reference.Open(referencePath.toStdString());
     } catch (const std::exception& e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        return fail(WithReferencePath(QString::fromLocal8Bit(e.what()), referencePath));
     }
     // ProjectionProblem returns text when the two slides cannot be paired. The check comes before
     // any document is created, so a mismatch creates nothing.
     if (const std::string problem = slide->ProjectionProblem(reference); !problem.empty())
-        return fail(QString::fromStdString(problem));
+        return fail(WithReferencePath(QString::fromStdString(problem), referencePath));
     CDocTemplate* tmpl = FindWorkbenchTemplate(this, kProjectionFiles);
     if (!tmpl || !tmpl->HasFrameFactory()) return fail(QStringLiteral("no projection window is available"));
-    // The new document is owned here until a frame opens. If it is not a CProjection, or
-    // OnNewDocument fails, it is deleted on the way out.
+    // The new document is owned here until a frame opens. If it is not a CProjection,
+    // OnNewDocument fails or no frame opens, it is deleted on the way out.
     std::unique_ptr<CDocument> doc(tmpl->CreateNewDocument());
     auto* projection = dynamic_cast<CProjection*>(doc.get());
-    if (!projection || !projection->OnNewDocument()) return fail(QStringLiteral("no projection could be made"));
+    if (!projection) return fail(QStringLiteral("the projection template makes no projection document"));
+    if (!projection->OnNewDocument()) return fail(QStringLiteral("the new projection could not be set up"));
     try {
         // The line integrals are written into the fresh projection, and any throw leaves it to be
         // deleted.
@@ -103,7 +124,10 @@
     // A new projection has never been saved, so it is marked modified before its window opens.
     projection->SetModifiedFlag();
     CChildFrame* frame = CChildFrame::OpenFrame(*tmpl, *projection);
-    if (frame) doc.release();  // the window's document now
+    // OpenFrame gives null when the template shows no window. The finished projection is then
+    // deleted with `doc`, so the user has to be told.
+    if (!frame) return fail(QStringLiteral("the projection window could not be opened"));
+    doc.release();  // the window's document now
     return frame;
 }
 
